When an image has several full-screen logo modules and some of them differ from the one the BIOS shows, the note beside the logo is sometimes wrong. It says that all the modules hold different logos and that only the last is used, even when an earlier module holds the same logo and is used too. It also calls a damaged module, or one holding something else entirely, a different logo. In these cases the note should say which modules are used and what each unused one holds, in English and German. The present wording should stay where it is already right.

The note matters because it is what a person learns about an image beyond the logo itself. `FindLogo` fills `logo.note` when `logo.modules` has fewer entries than `found.value()`, that is, when at least one full-screen module was found but not collected. The text is then one fixed sentence, filled only with the number of modules and their offsets. It claims that the modules hold different logos, that the BIOS shows the last one, and that only that one is used.

The condition behind the sentence is much weaker than the sentence. `logo.modules.size() < found.value().size()` says that some module was left out. It does not say that the shown module is the only one collected, nor that the modules left out hold logos at all. The loop collects the shown module and any other whose data is equal to it, so with three or more modules both a twin and an outsider can be present.

Take full-screen modules at 0x1000, 0x2000 and 0x3000, where the first and third hold the same image and the second holds another good one. Two modules are collected and three were found, so the note is set. Today it reads "the image has 3 full-screen logo modules, at 0x1000, 0x2000, 0x3000, that hold different logos; its BIOS shows the last one, and only that one is used". The last part contradicts `logo.modules`, which lists the module at 0x1000 as well. As a logo replacement also starts from `FindLogo`, a user could reasonably conclude from this note that the module at 0x1000 stays untouched.

The second weakness is the phrase about different logos. A module that is left out may have a header sum that does not hold, may fail to unpack or fail its CRC, or may unpack cleanly into something that is no 16-colour EPA 2.0 image. Calling such a module a different logo hides damage that the user would want to know about. `GoodContent` is asked about the shown module only, so nothing in `FindLogo` reports the state of the others.

I want the note to state the facts per module, but only where the short sentence is false. If the shown module is the only one used and each of the others is an intact full-screen logo, the present sentence is correct and compact, so I keep it word for word. This also leaves the commonest case, two modules with two good logos, exactly as it reads today.

In the remaining cases the note opens with the count and the offsets and then says what is used. With one used module it says that only the last one is used. With several it names the offsets that hold the shown logo and says they are used together. After that comes one clause for each unused module, joined with a semicolon. For the first example the new text is "the image has 3 full-screen logo modules, at 0x1000, 0x2000, 0x3000; its BIOS shows the last one, and those at 0x1000, 0x3000 hold that logo and are used together; the full-screen logo module at 0x2000 holds another logo".

The clause for a damaged module needs the same findings that `GoodContent` already puts into words: the stored and computed header sum, or the content's `problem`. Writing those sentences a second time in two languages would let them drift apart. So I move the description into `DamageOf`, which returns an empty `Reason` for a sound module, just as `ModuleContent` uses an empty `problem`. `GoodContent` then only appends the statement that the image is damaged and the advice to use an unchanged copy.

That split must not alter the refusals. The old patterns have the finding first and then ": the image is damaged. Use an unchanged copy of it.", and the German ones are built the same way, including the colon after the module's name in the content case. Cutting at that colon and joining again gives the same characters in both languages. The header sum is still checked before the content, so a module failing both is still reported by its header sum.

As a second example, take two modules with different data, at 0x1000 and 0x2000, where the first stores the header sum 0x12 and its bytes sum to 0x34. Today the note says that the two hold different logos. The new note says that the BIOS shows the last one and only that one is used, then adds "the full-screen logo module at 0x1000 has the header sum 0x12, where its bytes sum to 0x34 (damaged)". The logo is still found, because the damage lies outside the module that is shown.

I considered refusing an image with a damaged unused module, since the shown module is refused for the same fault. That would stop people from viewing or extracting a logo that is perfectly readable, and it would change the outcome for existing callers. I also considered putting the details into a new field of `ImageLogo`, but that type is declared in the header, and `note` is already meant for what a person should know beside the logo.

Membership in `logo.modules` stays as it is. A module with equal data counts as a twin even if its own header sum does not hold, because it still holds the same logo, and I say so in the comment above the loop. If every module found is collected, no note is set, as today. The boot logo is not affected either: more than one boot module is refused, so a boot result has no module left over to describe.

To learn which modules are unused I take the difference of the found and the used indices inside the new helper. Both vectors are built by walking the modules upwards, so they are sorted and `std::set_difference` applies directly; it needs `<iterator>` for `std::back_inserter`. Passing a third vector of indices from `FindLogo` would also work, but three parameters of one type are easy to swap by mistake.

For an intact module I ask `FullScreenKind`, the same rule the shown full-screen module must satisfy, and put its reason in parentheses when it refuses. Damage has to be asked about first, because data that failed its CRC may still look like an image, or may be cut short and give a misleading reason. The clauses are appended with `+=` instead of rebuilding the whole note for each one, so a strange image with very many small modules costs only linear time.

Tests should pin the full note in both languages for the twin-plus-outsider case, for an unused module with a wrong header sum, for one whose content fails, and for one that is intact but holds something else, such as a bitmap. Another should hold the short sentence unchanged for two good, different logos, and one should check that identical modules still give an empty note. For `GoodContent`, a comparison of both refusal texts with their present wording guards the split.

@@ -1,9 +1,9 @@
 /*
  * Finds the boot or full-screen logo module in an inspected image and reads its logo out.
  * FindModules selects modules by header type, GoodContent requires a good header sum and CRC, and
- * FindLogo classifies the content and records every module holding the same logo. ExtractLogo runs
- * the inspection and FindLogo on raw image bytes. NewLogoKind checks a replacement logo by the
- * same LogoKind rules.
+ * FindLogo classifies the content, records every module holding the same logo and notes what other
+ * full-screen modules hold. ExtractLogo runs the inspection and FindLogo on raw image bytes.
+ * NewLogoKind checks a replacement logo by the same LogoKind rules.
  */
 #include "bios/LogoModule.h"
 
@@ -11,6 +11,7 @@
 #include "bios/LogoKinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalvero::bios {
 namespace {
@@ -21,6 +22,24 @@
                ? Reason::of<"the logo module at {}", "das Logo-Modul bei {}">(Hex(offset))
                : Reason::of<"the full-screen logo module at {}", "das Vollbild-Logo-Modul bei {}">(
                      Hex(offset));
+}
+
+// What is damaged in the module, its header sum or its content, as a sentence about it; empty when
+// both are good.
+Reason DamageOf(const ImageInspection& inspection, std::size_t index, LogoPlace place) {
+    const Module& module = inspection.image.modules[index];
+    const ModuleContent& content = inspection.contents[index];
+    const Reason name = ModuleAt(place, module.offset);
+    // The header sum comes first, so a module failing both reports its header sum.
+    if (!module.header.sumHolds()) {
+        return Reason::of<"{} has the header sum {}, where its bytes sum to {}",
+                          "{} hat die Kopfsumme {}, wo seine Bytes {} ergeben">(
+            name, Hex(module.header.storedSum, 2), Hex(module.header.computedSum, 2));
+    }
+    if (!content.good()) {
+        return Reason::of<"{} {}", "{}: {}">(name, content.problem);
+    }
+    return {};
 }
 
 // Returns, in chain order, the indices into image.modules of every module whose header type
@@ -42,6 +61,61 @@
         places += (places.empty() ? "" : ", ") + Hex(image.modules[i].offset);
     }
     return places;
+}
+
+// Why the module holds no full-screen logo that could be used; empty when it holds one.
+Reason WhyNoFullScreenLogo(const ImageInspection& inspection, std::size_t index) {
+    const Reason damage = DamageOf(inspection, index, LogoPlace::FullScreen);
+    if (!damage.empty()) {
+        return Reason::of<"{} (damaged)", "{} (beschädigt)">(damage);
+    }
+    const FileResult<FileKind> kind = FullScreenKind(inspection.contents[index].data);
+    if (!kind) {
+        return Reason::of<"{} holds no EPA 2.0 image of 16 colours ({})",
+                          "{} enthält kein EPA-2.0-Bild mit 16 Farben ({})">(
+            ModuleAt(LogoPlace::FullScreen, inspection.image.modules[index].offset),
+            kind.error().reason);
+    }
+    return {};
+}
+
+// The note for full-screen modules of which only some are used. Both lists are in ascending order,
+// and used is a part of found.
+Reason SeveralModulesNote(const ImageInspection& inspection, const std::vector<std::size_t>& found,
+                          const std::vector<std::size_t>& used) {
+    const AwardImage& image = inspection.image;
+    std::vector<std::size_t> unused;
+    std::set_difference(found.begin(), found.end(), used.begin(), used.end(),
+                        std::back_inserter(unused));
+    const bool allLogos = std::all_of(unused.begin(), unused.end(), [&](std::size_t i) {
+        return WhyNoFullScreenLogo(inspection, i).empty();
+    });
+    if (allLogos && used.size() == 1) {
+        return Reason::of<"the image has {} full-screen logo modules, at {}, that hold "
+                          "different logos; its BIOS shows the last one, and only that one "
+                          "is used",
+                          "das Abbild hat {} Vollbild-Logo-Module, bei {}, die verschiedene "
+                          "Logos enthalten; sein BIOS zeigt das letzte, und nur dieses wird "
+                          "genommen">(found.size(), Places(image, found));
+    }
+    Reason note = Reason::of<"the image has {} full-screen logo modules, at {}; its BIOS shows the "
+                             "last one, and ",
+                             "das Abbild hat {} Vollbild-Logo-Module, bei {}; sein BIOS zeigt das "
+                             "letzte, und ">(found.size(), Places(image, found));
+    note += used.size() == 1
+                ? Reason::of<"only that one is used", "nur dieses wird genommen">()
+                : Reason::of<"those at {} hold that logo and are used together",
+                             "die bei {} enthalten dieses Logo und werden zusammen genommen">(
+                      Places(image, used));
+    for (const std::size_t i : unused) {
+        Reason what = WhyNoFullScreenLogo(inspection, i);
+        if (what.empty()) {
+            what = Reason::of<"{} holds another logo", "{} enthält ein anderes Logo">(
+                ModuleAt(LogoPlace::FullScreen, image.modules[i].offset));
+        }
+        note += Reason::of<"; {}", "; {}">(what);
+    }
+    return note;
 }
 
 FileResult<std::vector<std::size_t>> FindModules(const AwardImage& image, LogoPlace place) {
@@ -76,25 +150,14 @@
 // The module's data when its header sum and CRC hold.
 FileResult<const std::vector<std::uint8_t>*> GoodContent(const ImageInspection& inspection,
                                                          std::size_t index, LogoPlace place) {
-    // The header sum is checked before the content, so a module failing both reports its header
-    // sum.
-    const Module& module = inspection.image.modules[index];
-    const ModuleContent& content = inspection.contents[index];
-    const Reason name = ModuleAt(place, module.offset);
-    if (!module.header.sumHolds()) {
-        return Refusal(Reason::of<"{} has the header sum {}, where its bytes sum to {}: the image "
-                                  "is damaged. Use an unchanged copy of it.",
-                                  "{} hat die Kopfsumme {}, wo seine Bytes {} ergeben: das Abbild "
-                                  "ist beschädigt. Nehmen Sie eine unveränderte Kopie davon.">(
-            name, Hex(module.header.storedSum, 2), Hex(module.header.computedSum, 2)));
-    }
-    if (!content.good()) {
-        return Refusal(Reason::of<"{} {}: the image is damaged. Use an unchanged copy of it.",
-                                  "{}: {}: das Abbild ist beschädigt. Nehmen Sie eine unveränderte "
-                                  "Kopie davon.">(name, content.problem));
+    const Reason damage = DamageOf(inspection, index, place);
+    if (!damage.empty()) {
+        return Refusal(Reason::of<"{}: the image is damaged. Use an unchanged copy of it.",
+                                  "{}: das Abbild ist beschädigt. Nehmen Sie eine unveränderte "
+                                  "Kopie davon.">(damage));
     }
     // The pointer refers into inspection.contents and is valid only while the inspection lives.
-    return &content.data;
+    return &inspection.contents[index].data;
 }
 
 } // namespace
@@ -129,20 +192,16 @@
     }
     ImageLogo logo{{}, kind.value(), {}};
     // Collects, in chain order, the shown module and any other whose data equals it byte for byte.
+    // Equal data is the same logo, even in a module whose own header sum does not hold.
     for (const std::size_t i : found.value()) {
         if (i == shown || inspection.contents[i].data == *data.value()) {
             logo.modules.push_back(i);
         }
     }
     // Fewer collected than found can only happen with several full-screen modules; the note then
-    // lists every module found.
+    // lists every module found and tells which are used and what the others hold.
     if (logo.modules.size() < found.value().size()) {
-        logo.note = Reason::of<"the image has {} full-screen logo modules, at {}, that hold "
-                               "different logos; its BIOS shows the last one, and only that one "
-                               "is used",
-                               "das Abbild hat {} Vollbild-Logo-Module, bei {}, die verschiedene "
-                               "Logos enthalten; sein BIOS zeigt das letzte, und nur dieses wird "
-                               "genommen">(found.value().size(), Places(image, found.value()));
+        logo.note = SeveralModulesNote(inspection, found.value(), logo.modules);
     }
     return logo;
 }
